The world has a single web view page, but nothing settles who has it when two ContestWebView components use it. If a second one calls Create while the first still holds the page, both believe they own it. A later Close or destruction of the first then shuts the second one's page, and the first one's owner is never told that its page was replaced. Creating a second view should end the open page and give the new one sole control. The earlier view must leave the new page alone, and its owner should be asked to close at its next update.

Page() decides access from mOwnsPage alone, and that flag belongs to one component. Create sets it to true without looking at whether another ContestWebView already has it set. The web view, however, is a system of the world, and there is only one page. So the flag answers "did I claim the page at some point", while Close needs the answer to "is the page that is open now mine".

The failure is easiest to see with two components, A and B. A calls Create and its mOwnsPage becomes true. B calls Create, and its flag becomes true as well, while A's stays true. When A.Close() runs, Page() still returns the view, so view->Destroy() ends the page that B has just opened. B's owner hears nothing, because Destroy on the web view runs no handler.

This does not need a strange caller. World::Destroy takes effect at the end of the frame, so an owner that destroys A and opens B in the same frame gets A's teardown after B's Create. If A was not closed first, that teardown probably takes the same path through Close and ends B's page. The main menu does call Close on its view, so it probably avoids this case, but the component should not depend on every owner doing that.

There is a second, quieter problem. SetOnFinished and its close counterpart hold one handler each, so B's Create replaces A's. From then on A's owner gets no report and no question about closing, although its page has gone. The web view itself closes a lost page as if the player had asked, so that the owner has one close path. A component that loses its page to another should follow the same rule.

Something has to know the current holder across components. I considered searching the loaded scenes for a ContestWebView with mOwnsPage set. The component searches skip anything already marked for destruction, though, and that is exactly the component in the same-frame case above. A global variable would outlive a world and leak into the next one. World::Local fits better: it keeps one value per type for each world and destroys it after the world's objects, so it is still there when components are torn down.

I therefore keep a small PageUse record there, with a holder and a list of displaced components, both as weak references. A component that dies without closing reads as none and is never touched. mOwnsPage remains the flag that Page() checks, so that function does not change. In Create, HandOver installs the new holder and returns the previous one if it is a different component, and Create then clears that component's mOwnsPage. With A and B as before, A's flag is false after B.Create(), Page() returns null for A, and A.Close() leaves B's page open.

If the view is open at the moment of takeover, Create also destroys the old page before installing the new handlers. The backend promises that no report follows a close, so a late finish of A's address should not arrive at B's owner as if it were B's. Clearing A's flag comes before that Destroy, for the same reason that Close drops its own flag first. When the same component calls Create twice, HandOver returns null and none of this happens, so that case opens the page as it does now.

The earlier owner is not asked inside B's Create. Its handler is arbitrary code and could close, destroy or create components while B is only half set up. Instead A goes into the displaced list, and its next OnUpdate takes the entry out and calls RequestClose. That is the deferral which the mNoBrowser case already uses. I do not reuse mNoBrowser for it, because that flag means that the platform has no web view at all, which is not true here.

The entry is removed before the question is asked, so an owner that answers no is asked once and then left with a component that has no page. If A calls Create again before its update, its entry is dropped, since it has a page again. If A's owner calls Close first, Forget drops the entry too, and there is no question afterwards. A is queued only when view->IsOpen() is true, so an owner whose page has already closed through the browser is not asked a second time.

RequestClose gains from this without any change to its logic. Suppose A's close handler opens B and then answers yes. Today the Close that follows still sees A's mOwnsPage as true and destroys the page that the handler has just opened. With the claim handed over, Close finds no page for A, ends none, and discards the pending question. I extend the comment there, because it only mentions a handler that has already called Close.

Close must also release the holder in the record. Otherwise a later Create by another component would treat a closed one as the current holder. Forget resets the holder only if it is the component that is closing, so a displaced A cannot erase B's claim. It does so before Destroy runs, so anything that runs during the destruction sees a record that agrees with mOwnsPage.

A test should create A, then B, and check that A.IsOpen() is false and B.IsOpen() is true, and that both stay so after A.Close(). Another should run a frame after the takeover with an active A and count exactly one call to A's close handler, including when it answers false. A third should destroy A and create B in the same frame, then check that B's page is still open afterwards. It is also worth pinning that A.Close() before the next update leaves A's handler uncalled.

@@ -1,16 +1,53 @@
 /*
  * Puts the world's shared web view behind one component. Create claims the page by setting
  * mOwnsPage, and Page() hands out the view only while that claim holds, so calls such as Load and
- * Show do nothing before Create or after Close. The browser's own close and the game's close
- * button both ask mOnCloseRequested, and having no handler counts as yes.
+ * Show do nothing before Create or after Close. One component holds the claim at a time. A later
+ * Create takes it over and ends the open page, and the component that lost it asks its own owner
+ * to close at its next update. The browser's own close and the game's close button both ask
+ * mOnCloseRequested, and having no handler counts as yes.
  */
 #include "game/menus/ContestWebView.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/web/WebView.h"
 #include "engine/world/World.h"
 
 namespace game {
+
+namespace {
+
+// Who uses the world's one page. The world keeps this record, because mOwnsPage only tells a
+// component about itself and not whose page it is about to replace.
+struct PageUse {
+    eng::Ref<ContestWebView> holder;
+    // Components that lost an open page to another one and have still to ask their owner.
+    std::vector<eng::Ref<ContestWebView>> displaced;
+
+    // Makes aNext the holder; gives the component that held the page before, null when there was
+    // none or it was aNext itself.
+    ContestWebView* HandOver(ContestWebView* aNext) {
+        ContestWebView* earlier = holder.Get();
+        holder = aNext;
+        return earlier != aNext ? earlier : nullptr;
+    }
+
+    // Takes aView off the displaced list; true when it was there.
+    bool TakeDisplaced(const ContestWebView* aView) {
+        return std::erase_if(displaced, [aView](const eng::Ref<ContestWebView>& aOther) {
+                   return aOther.Get() == aView;
+               }) > 0;
+    }
+
+    // Drops what aView still has here: the page, or the question to its owner.
+    void Forget(const ContestWebView* aView) {
+        if (holder.Get() == aView) holder.Reset();
+        TakeDisplaced(aView);
+    }
+};
+
+}  // namespace
 
 eng::WebView* ContestWebView::Page() const { return mOwnsPage ? GetWorld().TryGet<eng::WebView>() : nullptr; }
 
@@ -27,6 +64,19 @@
         // right after Create.
         mNoBrowser = true;
         return false;
+    }
+    PageUse& use = GetWorld().Local<PageUse>();
+    // A component that opens a page again has no lost page to ask about.
+    use.TakeDisplaced(this);
+    if (ContestWebView* earlier = use.HandOver(this)) {
+        // From here on the earlier component's Close cannot end the new page.
+        earlier->mOwnsPage = false;
+        if (view->IsOpen()) {
+            // Its owner is asked at its next update, not in the middle of this Create.
+            use.displaced.emplace_back(earlier);
+            // Ended before the handlers change, so the new owner hears nothing of the old page.
+            view->Destroy();
+        }
     }
     mOwnsPage = true;
     // Handlers hold a reference, never this: the page may report after the object is gone.
@@ -81,8 +131,8 @@
 }
 
 void ContestWebView::RequestClose() {
-    // The handler may already have called Close, as the main menu's does; this second Close then
-    // finds no page.
+    // The handler may already have called Close, as the main menu's does, or another component may
+    // have taken the page while it ran. Close then finds no page here and ends none.
     if (!mOnCloseRequested || mOnCloseRequested()) Close();
 }
 
@@ -90,13 +140,17 @@
     eng::WebView* view = Page();
     // Dropped before Destroy, so a handler that runs during it sees a page no longer owned.
     mOwnsPage = false;
+    // A question still pending after a lost page lapses too: the owner has closed already.
+    GetWorld().Local<PageUse>().Forget(this);
     // The handlers stay (they may be running): they do nothing for a page no longer owned.
     if (view) view->Destroy();
 }
 
 void ContestWebView::OnUpdate() {
     ShowSpinner();
-    if (mNoBrowser) {
+    // A component that lost its page to another one closes like one that has no browser.
+    const bool lostPage = GetWorld().Local<PageUse>().TakeDisplaced(this);
+    if (mNoBrowser || lostPage) {
         // Cleared first, so the owner is asked once even if it answers no.
         mNoBrowser = false;
         RequestClose();
